The record fuzzer always creates and loads the panel, partition and zone before the object under test, so an accepted object never has to be found by neighbours that turn up later. The server sends objects in any order, so let the input also choose that arrival order.

The loop over 4, 3 and 2 runs unconditionally before the object under test is added. When the object loads, a panel with id 1, a partition with id 10 and a zone with id 100 are therefore already in place, and the object does the looking up. The opposite direction is real behaviour too: a panel that takes an id refills its member lists from the registries, and a partition that takes an id links the zones naming it. No neighbour here ever does that for an object built from fuzzed bytes.

I let bit 1 of the second byte pick the order. The loop goes into a lambda that runs either where it does now or after an accepted load. Leaving the neighbours out altogether would be simpler, but a record can probably already name ids that nobody has, so that adds little. Shuffling the three neighbours among themselves would still leave the object last.

The late arrival comes after the early return for a rejected record, so a rejected record in this mode meets no neighbours. It also comes before paramsPending is computed and before CountChange is attached, so a notification caused by linking is not counted against the reload. I call CheckSettled on the object right after the arrival, because linking must not leave a bracket open. I don't take a record of the object at that point: writing a service probably rebuilds its parameter block and would disturb the reload check that follows.

Take a zone record naming panel 1 and partition 10. At present both neighbours exist when it loads, whether the second byte is 0 or 2. With the new lines, 0 keeps that order. With 2, the zone loads alone, then the panel and the partition arrive and take their ids while the zone is waiting, and the reload and copy checks run on the linked zone. Seeds covering both values for a zone, a partition and a panel would pin this down.

@@ -5,7 +5,8 @@
 // open; an object that was loaded before is left exactly as it was when the load fails; an
 // accepted record reloads without a change notification and writes back the same bytes after
 // one trip through a fresh object. A panel, a partition and a zone stand by for the object to
-// link to, so loads also move it between lists.
+// link to, so loads also move it between lists; with bit 1 of the second byte set they arrive
+// only after an accepted load, and it is they who find the object.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -138,10 +139,14 @@
     // and the list lets go of each object that announces its destruction.
     TSysObjectList owner;
     // A panel, a partition and a zone (ids 1, 10, 100) the object under test may link to.
-    for (int neighbour : {4, 3, 2}) {
-        Obj* o = owner.Add(Fresh(neighbour));
-        Check(Load(*o, RecordOf(*Sample(neighbour))));
-    }
+    auto addNeighbours = [&owner] {
+        for (int neighbour : {4, 3, 2}) {
+            Obj* o = owner.Add(Fresh(neighbour));
+            Check(Load(*o, RecordOf(*Sample(neighbour))));
+        }
+    };
+    bool neighboursLate = data[1] & 2;
+    if (!neighboursLate) addNeighbours();
 
     Obj* object = owner.Add(Fresh(kind));
     if (loadedBefore) Check(Load(*object, RecordOf(*Sample(kind))));
@@ -152,6 +157,12 @@
     if (!accepted) {
         if (loadedBefore) Check(RecordOf(*object) == before);
         return 0;
+    }
+
+    // Before the changes are counted: being linked by a neighbour may announce one.
+    if (neighboursLate) {
+        addNeighbours();
+        CheckSettled(*object);
     }
 
     bool paramsPending = KeepsParamsUntilWritten(*object);
